`FindChild` only matches a single name and returns the first match in depth-first order. When a model repeats a name, such as a `hand` under both `left_arm` and `right_arm`, callers cannot reach the second one by name in one call.

Let `FindChild` also accept a path with a leading slash, such as `/right_arm/hand`, which starts at the entity's own children and descends one child per name. A path that does not lead to an entity gives none. An entity whose whole name equals the argument still wins, so lookups that succeed today keep their result.

`FindChild` walks the descendants in pre-order and compares each `name` with the whole argument. It returns the first match, so a name that occurs twice under one entity always resolves to the earlier occurrence. The argument has no way to say which branch is meant. A caller who wants the later one has to find the branch first, check that result and then search again from there.

Take an entity with children `left_arm` and `right_arm`, each with a child `hand`. Today `FindChild("hand")` returns the hand under `left_arm`, and `FindChild("/right_arm/hand")` returns `nullptr`, because no entity carries that whole string as its name. With the new lines the first call gives the same result. The second call finds no whole-name match and then follows the path from position 1. `left_arm` does not match there, but `right_arm` does and is followed by a slash at position 10. The search goes on among its children at position 11, where `hand` ends exactly at the string's length of 15, so that entity is returned.

I want the path form to be anchored and marked by a leading slash, rather than treating any slash as a separator. An anchored path says exactly where it starts, which is the point when names repeat. It also means that a failed lookup of an ordinary name costs no second walk, since only an argument starting with a slash reaches the path search. The price is that the caller must spell out every level below the starting entity, but they can call `FindChild` on a nearer entity to shorten the path.

Existing results must survive, so the whole-name search runs first over the entire subtree. That is why the recursion has to move out of `FindChild` itself. If the member kept calling itself on each child, the path fallback would also run at every level, and a path could then start at a grandchild or be tried before a later whole-name match. A file-local `FindByName` holds the recursion exactly as it is now, and `FindChild` decides once what to try next. Both helpers need only `child_list` and `name`, which are public, so the class declaration stays untouched.

The animation loading code passes `bone->name` to `FindChild` on a freshly loaded model. A bone whose name exists there resolves as before. The only outcome that can differ is a missing name that begins with a slash and also happens to describe a chain of children. I think that is very unlikely in a model file, and it is one more reason to prefer the leading slash over splitting at any slash.

For the path search I compare each child's name against the string at the current position instead of splitting the path into parts. This needs no temporary strings, and it still works when a name on the way contains a slash itself. It also backtracks: if two siblings are both called `arm` and only the second has a `hand`, `/arm/hand` fails inside the first and goes on to the second. Committing to the first matching sibling would bring back the same ambiguity one level down.

Entities without a name need care, because an empty name matches at any position. The path search skips them, so `/` alone and `/arm//hand` do not slip through an unnamed child. A trailing slash, as in `/arm/`, leaves nothing to match at the next level and gives `nullptr`. The position handed to `compare` never exceeds the string's length, since the search only descends after seeing a slash at `end`. A name longer than the remaining text simply compares unequal.

A test should build the two-arm tree and pin both lookups above, plus `nullptr` for `/hand`, which is not a direct child, and for `/right_arm/`. It should also cover the two siblings with the same name, and an entity literally named `/right_arm/hand` deeper in the tree, which must win over the path. An empty argument should still return the first unnamed descendant, because the whole-name search handles it before the slash check.

@@ -2,6 +2,44 @@
 #include "engine3d/entity.h"
 
 #include "engine3d/pick_state.h"
+
+namespace {
+
+// The first descendant of ent, in pre-order, whose whole name is child_name, or none.
+TEntity* FindByName(const TEntity& ent, const std::string& child_name) {
+    for (TEntity* child : ent.child_list) {
+        if (child->name == child_name) {
+            return child;
+        }
+        if (TEntity* found = FindByName(*child, child_name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows path from position pos, one child per name. Names are matched in place, so they may
+// hold a '/' themselves, and a sibling of the same name is tried when the first leads nowhere.
+TEntity* FindByPath(const TEntity& ent, const std::string& path, size_t pos) {
+    for (TEntity* child : ent.child_list) {
+        const std::string& step = child->name;
+        if (step.empty() || path.compare(pos, step.size(), step) != 0) {
+            continue;  // an unnamed child cannot be part of a path
+        }
+        const size_t end = pos + step.size();
+        if (end == path.size()) {
+            return child;
+        }
+        if (path[end] == '/') {
+            if (TEntity* found = FindByPath(*child, path, end + 1)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps an entity's place in the world: its parent link and child list, its entries in
 // entity_list, its collision type list and the pick list, and its global matrix, computed as the
@@ -222,14 +260,14 @@
     return nullptr;
 }
 
+// A whole name anywhere below wins. Otherwise a leading '/' makes child_name a path that starts
+// at this entity's own children. Example: "/right_arm/hand" is the hand under right_arm.
 TEntity* TEntity::FindChild(const std::string& child_name) const {
-    for (TEntity* child : child_list) {
-        if (child->name == child_name) {
-            return child;
-        }
-        if (TEntity* found = child->FindChild(child_name)) {
-            return found;
-        }
+    if (TEntity* found = FindByName(*this, child_name)) {
+        return found;
+    }
+    if (!child_name.empty() && child_name.front() == '/') {
+        return FindByPath(*this, child_name, 1);
     }
     return nullptr;
 }
